In the table test for interface changes, the callback's list is judged by its size alone, and at the quiet poll after a change it is not looked at. A change that only replaces an address keeps the number of rows, so a manager that handed its watchers the old list would still pass. Check that a watcher called at the change, or at the quiet poll after it, receives the interfaces the test has set, whatever their order. Watchers that are not called need no such check, and the existing call count and size checks stay.

Called keeps two facts about a notification that matter here: it increments slot->calls and stores the vector's size in slot->lastSize. The test then compares lastSize with c.after.size() when slot.calls is not zero. That comparison catches a stale list when a row appears or disappears, but it says nothing when a row is replaced, because the old and the new list then have the same length.

Take a list of four rows in which one interface gets another address. If the manager called the watcher but passed the previous vector, lastSize would be 4, c.after.size() would be 4, and the check would pass. With the contents compared, the row with the new address has no equal in the vector that was passed, so lastMatches is false and the test fails. With the correct vector all four rows are found, lastMatches is true, and the outcome is the same as today.

The quiet poll has a wider gap. There the test compares only the call count with c.atNextQuietPoll and does not even look at the size. A nonzero expected count means a watcher that was passed over at the change and is told about it one poll later. That late call is useful only if it brings the changed list, so I check the contents there as well, again only when slot.calls is not zero. The counters are set to zero after the check at the change, so a nonzero count at the quiet poll belongs to that poll.

The comparison has to happen inside the callback, since the vector is valid only during the call. I could copy the vector into the Slot and compare later, but then each Slot would own a vector that has to be constructed and destructed around the watcher's lifetime. Calling ZetNetworkInterfaceWatcherGetInterfaces from the test would avoid that, but it reads the manager's own list and not the one the callback was given, so it would miss exactly the fault I am after. A single bool computed in Called is smaller and tests the right object.

For the comparison itself I build the expected rows with Build and compare elements with ZetNetworkInterfaceEqual. This avoids a second, hand-written description of how a row becomes a ZetNetworkInterface, and it is the equality the vector's element traits use. HoldsRows first requires that Build succeeds and that the sizes agree, then looks for each expected row in the vector. I do not require the same order, because the order in which the manager keeps its rows is not what this test is about. Equal size plus every row found means equal contents as long as the rows in the list differ from each other, so the comment on HoldsRows states that condition.

Called already holds the test's mutex while it writes the slot, and I do the comparison under the same lock, so list_ is read safely if tests change it under that mutex, as they probably do. The allocations in HoldsRows come from the test's allocator, which has its own lock, and the expected vector is destructed before HoldsRows returns. No block is therefore left over for a test that counts live blocks after the hook has run.

One limit belongs in the comment on the new field. lastMatches compares with list_ as it stands when the callback runs, not when the poll enumerated. A test that replaces the list while polls run on their own could see false for a perfectly good call. The table test waits for each poll with ZetNetworkInterfaceWatcherUpdateNowAndWait before going on, so there the two lists are the same, and I read the field only in that test.

A watcher that was not called still has lastMatches from its earlier call, just as it has the old lastSize. Both checks therefore stay behind the condition on slot.calls, and I widen the comment about the leftover size to cover the new field. Each new check reports slot.index on failure, so it is clear which watcher got the wrong list. What the test should pin down is that every watcher called at either poll sees the rows of the changed list.

@@ -72,6 +72,23 @@
     return ZET_TRUE;
 }
 
+// Whether interfaces holds the rows of list and no others, in any order. The rows of list must
+// differ from each other, since each is only looked up. They are built the way a poll builds them,
+// so flags and hardware addresses are compared along with names and addresses.
+bool HoldsRows(const ZetVector_ZetNetworkInterface *interfaces, const IfaceList &list, ZetAllocator *allocator) {
+    ZetVector_ZetNetworkInterface expected;
+    ZetVector_ZetNetworkInterfaceConstructDefault(&expected, allocator);
+    bool same = Build(list, &expected, allocator) && ZetVector_ZetNetworkInterfaceSize(interfaces) == list.size();
+    for (const ZetNetworkInterface *row = expected.begin; same && row != expected.end; ++row) {
+        bool found = false;
+        for (const ZetNetworkInterface *i = interfaces->begin; i != interfaces->end; ++i)
+            found = found || ZetNetworkInterfaceEqual(i, row);
+        same = found;
+    }
+    ZetVector_ZetNetworkInterfaceDestruct(&expected);
+    return same;
+}
+
 // The manager polls a list the test sets, and every watcher records its calls.
 // Watchers poll only when woken, so each UpdateNowAndWait is exactly one poll
 // beyond those already made.
@@ -86,6 +103,9 @@
         ZetNetworkInterfaceWatcher watcher;
         int calls = 0;
         size_t lastSize = 0;
+        // Whether the last call brought the rows of list_ as it stood during that call. It means
+        // something only if the test does not set another list between a poll and its callbacks.
+        bool lastMatches = false;
         std::string threadName;
         std::function<void(Slot *)> inCallback; // runs once, on the manager thread
     };
@@ -115,6 +135,8 @@
             std::lock_guard<std::mutex> hold(slot->test->mutex_);
             ++slot->calls;
             slot->lastSize = ZetVector_ZetNetworkInterfaceSize(interfaces);
+            // Compared here because the list is valid during the call only.
+            slot->lastMatches = HoldsRows(interfaces, slot->test->list_, slot->test->allocator_);
             slot->threadName = ZetThreadGetName(ZetThreadGetCurrent());
         }
         // Moved out first: it may destroy the slot.
@@ -280,10 +302,12 @@
         ASSERT_TRUE(ZetNetworkInterfaceWatcherUpdateNowAndWait(&slots[0].watcher));
         for (Slot &slot : slots) {
             EXPECT_EQ(Calls(slot), c.atChange[slot.index]) << "at the change, watcher " << slot.index;
-            // A watcher that was not called still holds the size from its earlier call, so the
-            // size is compared only after a call.
+            // A watcher that was not called still holds the size and the match from its earlier
+            // call, so both are checked only after a call. Most changes keep the size, and only
+            // the match tells the new list from the old one.
             if (slot.calls != 0) {
                 EXPECT_EQ(slot.lastSize, c.after.size());
+                EXPECT_TRUE(slot.lastMatches) << "at the change, watcher " << slot.index;
             }
             slot.calls = 0;
         }
@@ -302,8 +326,13 @@
         // The list is the same as at the previous poll, so a call here was left over from the
         // change before it.
         ASSERT_TRUE(ZetNetworkInterfaceWatcherUpdateNowAndWait(&slots[0].watcher));
-        for (Slot &slot : slots)
+        for (Slot &slot : slots) {
             EXPECT_EQ(Calls(slot), c.atNextQuietPoll[slot.index]) << "at the quiet poll, watcher " << slot.index;
+            // A call that comes one poll late still has to bring the changed list.
+            if (slot.calls != 0) {
+                EXPECT_TRUE(slot.lastMatches) << "at the quiet poll, watcher " << slot.index;
+            }
+        }
 
         for (Slot &slot : slots)
             ZetNetworkInterfaceWatcherDestruct(&slot.watcher);
